--var can give a host variable as a 64-bit float or as i32:N, but there is no direct way to state its eight raw bytes. Testing that a gauge ignores whatever lies above a 32-bit integer is therefore awkward. Accept TOKEN=bytes:HEX, with exactly 16 hex digits giving the bytes in memory order. Malformed HEX should get its own usage error, and the general VALUE error should also mention the form.

parse_variable knows two forms of VALUE. With the i32: prefix it parses an integer and copies four bytes into raw, so the user has no say over the other four. Anything else goes to parse_double, and the resulting double fills all eight bytes. A variable is eight raw bytes, though, and a module that reads only the first four as an integer should not care what stands in the rest. To try that from the command line today, someone has to work out which double happens to have the wanted bit pattern and type it precisely enough to survive the conversion. For a NaN with particular payload bits that is harder still.

I add a third prefix, bytes:, followed by the eight bytes as hex digits. Another option is to give i32: a second number for the upper half, but that covers only integers and leaves arbitrary double patterns as awkward as before. A single 64-bit hex number would cover everything, but on a little-endian host its digits run opposite to the bytes in memory. Writing the bytes in memory order matches a memory dump and needs no knowledge of the host's byte order. The prefix cannot clash with a value that works today, because strtod finds no number at the start of "bytes:" and parse_double therefore refuses the text.

The new helper parse_bytes first requires the length to be twice the size of the array, then requires every character to be a hex digit, and only after that converts the digits pair by pair. Checking all the digits first matters because strtoul on its own would accept a leading space, a sign or a 0x prefix inside a pair. A short value is refused rather than padded, since padding would hide a forgotten digit. Upper-case and lower-case digits both work, and out is left untouched when the text is refused.

Take 304=bytes:02000000deadbeef. At present it ends in the UsageError saying that VALUE must be a number or i32:N. With the new branch it yields token 304 and the bytes 02 00 00 00 DE AD BE EF, which a little-endian module reads as the integer 2 with non-zero bytes above it. Likewise, 304=bytes:0000000000803440 gives the same eight bytes as 304=20.5 on a little-endian host. In contrast, 304=bytes:0200 is still a UsageError, but one that asks for 16 hex digits.

The i32 and float branches keep their results, and the general error keeps its wording with the new form appended. A test should pin down the byte order with a value whose bytes all differ, and the match with 20.5. It should also check that 15 digits, 17 digits, an empty HEX, a non-hex letter and a 0x prefix within 16 characters are all refused. The render and click commands both pass their variables through parse_variables, so they gain the form together. Their help text for --var probably lists the accepted forms and still has to be checked separately.

@@ -62,6 +62,18 @@
   return end == text.c_str() + text.size();
 }
 
+// Reads exactly 16 hex digits, two for each byte, the first pair being the byte at the lowest
+// address. The digits are checked before any is converted, because strtoul would take a space, a
+// sign or '0x' within a pair. out is written only when true is returned.
+bool parse_bytes(const std::string& text, std::array<std::uint8_t, 8>& out) {
+  if (text.size() != 2 * out.size()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 Variable parse_variable(const std::string& text) {
@@ -81,10 +93,18 @@
       throw UsageError("--var '" + text + "': i32:N needs N a 32-bit integer");
     }
     std::memcpy(raw.data(), &integer, 4);
+  } else if (value.starts_with("bytes:")) {
+    // All eight bytes as they lie in memory, whatever the host's byte order:
+    // '304=bytes:02000000deadbeef' gives bytes 02 00 00 00 DE AD BE EF, an i32 2 with the four
+    // bytes above it set.
+    if (!parse_bytes(value.substr(6), raw)) {
+      throw UsageError("--var '" + text + "': bytes:HEX needs HEX 16 hex digits, the 8 bytes in memory order");
+    }
   } else {
     double real = 0;
     if (!parse_double(value, real)) {
-      throw UsageError("--var '" + text + "': VALUE must be a number (20.5, -1e6, nan, inf) or i32:N");
+      throw UsageError("--var '" + text +
+                       "': VALUE must be a number (20.5, -1e6, nan, inf) or i32:N or bytes:HEX (16 hex digits)");
     }
     raw = std::bit_cast<std::array<std::uint8_t, 8>>(real);
   }
